The recent folders list treats two spellings of one absolute path as two folders. Scanning `/data/music` and then `/data/music/` leaves both entries, and so does a doubled slash or a `.` component. The twin takes one of the few places in the list, and removing one leaves the other. Such spellings should count as the same folder when recording and removing, while the stored path stays as it was given.

`samePath` decides whether two paths name the same recent folder. It compares the NFC forms of the two texts, or the raw bytes when either path is not valid UTF-8. That handles an accent written in two ways, but slashes and dots are compared literally. For `/data/music` and `/data/music/` the two normalized strings differ by the final slash, so the result is false. `RecentsStore::record` promises to drop older entries with the same path, and it keeps a short list, so a spelling variant costs a place that another folder could have. `remove` has the matching problem, because the twin survives.

I want the comparison to ignore the differences that cannot change which directory an absolute path reaches: repeated slashes, a trailing slash and `.` components. A small helper, `plainSpelling`, rebuilds the path from its remaining components, and `samePath` then applies its existing rules to the two results. With that, `/data/music` and `/data//./music/` both become `/data/music` and match, whereas today they do not. `/data/music` and `/data/musica` still differ. The helper is used for comparing only, so I do not touch the path that is stored. The header describes that path as the one handed to the scan, and it should stay so.

`std::filesystem::path::lexically_normal` looks like the ready-made answer, but it also folds `..` textually. If `/data/link` is a symbolic link, `/data/link/../music` need not be `/data/music`, and treating them as equal could drop the entry of a different folder. Resolving paths on disk with `canonical` would settle links too, but it would make a text comparison depend on the file system and fail for folders that are gone. I therefore leave `..` components as they are and accept that such spellings still count as different.

Three edge cases shape the helper. The root has no components, so `/` and `//` must both give `/` and not an empty string. A relative path has to come back untouched, because rebuilding `music` with a leading slash would make it match `/music`. Paths that are not UTF-8 can go through the same helper, since it looks only at the bytes for slash and dot. Each component that is kept is copied byte for byte and a slash still stands between neighbours, so an ill-formed path does not become well-formed on the way. Such paths still match only on identical bytes, but now after the spelling is reduced.

A test should record `/x`, then another folder, then `/x/`, and expect two entries with `/x/` at the head, spelled as given. Another should remove a folder through a spelling with a doubled slash or a `.` component. It is also worth pinning that a path through `..` does not match its folded form, and that a non-UTF-8 path matches itself with a trailing slash. The existing case that records a composed and then a decomposed name should be unaffected, since NFC comparison still follows.

@@ -5,9 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -30,14 +32,36 @@
 
 QString text(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
 
-// Paths match when their texts are canonically equivalent, as stored; bytes that are not
-// UTF-8 only when they are the same bytes.
+// An absolute path without repeated or trailing slashes and "." components, none of which
+// change the folder it names. ".." stays: after a link it is not the folder before it.
+// A relative path is returned as it is.
+std::string plainSpelling(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string plain;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// Paths match when the texts of their plain spellings are canonically equivalent; bytes that
+// are not UTF-8 only when those spellings are the same bytes.
 bool samePath(const std::string& a, const std::string& b)
 {
-    if (!Utf8::isValid(a) || !Utf8::isValid(b))
-        return a == b;
-    return QString::fromStdString(a).normalized(QString::NormalizationForm_C)
-        == QString::fromStdString(b).normalized(QString::NormalizationForm_C);
+    const std::string plainA = plainSpelling(a);
+    const std::string plainB = plainSpelling(b);
+    if (!Utf8::isValid(plainA) || !Utf8::isValid(plainB))
+        return plainA == plainB;
+    return QString::fromStdString(plainA).normalized(QString::NormalizationForm_C)
+        == QString::fromStdString(plainB).normalized(QString::NormalizationForm_C);
 }
 
 std::optional<QByteArray> fromBase64(const Json& value)
